When a server rights test fails, the report often leaves out what is needed to understand it. A refused right is reported with the SQL alone, or just "plain member" or "outsider". The write-procedure check gives two numbers without saying which procedure got through, and a changed history row count comes without the server's answer. A psql that cannot start, hangs or ends badly is not explained either. These failures should show the login, the SQL and psql's answer, and name the procedures that were not refused, without weakening any check.

The checks I am looking at run SQL through `as()` and search the returned text for an expected error. That works while they pass. When one fails, the text returned by `as()` is the evidence, because it holds the SQL state and the server's message. Several of these checks discard it, so whoever reads the failure has to run psql again by hand under the right login to learn what happened.

`as()` itself hides the first kind of trouble. If psql does not start, it returns "psql n'a pas démarré" without the reason that `QProcess` holds in `errorString()`. The result of `waitForFinished(60000)` is ignored, so a psql still running after 60 seconds gives whatever it has printed so far, possibly nothing. The exit code is ignored too. An empty answer can therefore mean a silent success, a hang or a crash.

I make `as()` add a short remark in parentheses after psql's output when psql is stopped at the time limit, crashes or exits with a nonzero code. The remark goes after the output rather than replacing it, since callers search that text and must still find what they look for. The remarks are in French, like the message already there, and contain neither "ERROR" nor "Droits insuffisants", so they cannot satisfy or upset a check. The comment on `as()` has to mention them, because the function then returns more than what psql printed.

Detecting the time limit needs some care. `waitForFinished` can also return false when the process has already ended, so I combine it with `state() == QProcess::NotRunning` before concluding that psql hung. A psql that really is still running is killed and waited for briefly, and then its output is read. Partial output is kept, because the last line printed before a hang is often the most useful one.

A nonzero exit code is not a fault in every test. The forging test sets `ON_ERROR_STOP`, so psql is expected to exit with an error code there. For that reason the code is only a remark in the text, and I do not turn it into a failure. Making `as()` fail the test by itself would break exactly the cases where a refusal is the right result.

For the checks, I want one format in place of a different message at each call. A small static helper, `transcript`, takes the role, the SQL and the output, and gives the login, then the answer, then the SQL. The answer comes before the SQL because Qt Test probably shortens very long failure messages, and a script of several statements should not push the answer out. An empty answer is written as "(nothing)", so that silence is visible. The three texts are passed to a single `arg` call, so a percent sign in the SQL or in the answer is not taken for a placeholder.

In `whatEachRoleMay`, the check on writes by hand shows the difference best. Suppose the plain member's login is `membre` and `DELETE FROM locavia.UNITE;` is answered with some error other than 42501. Today the failure message is just `DELETE FROM locavia.UNITE;`, which does not separate a different error from a successful deletion. With the new lines it reads "membre: psql answered", followed by the actual error and then the statement. The read and insert checks above it already show the output, and they gain the login and the SQL.

`onlyARoomManagerHoldsARoom` has the same gap: its messages are the fixed words "plain member" and "outsider". I keep each answer in a variable so that the condition and the message use the same run. Calling `as()` a second time inside the message would be shorter, but it could report an answer different from the one that failed.

The write-procedure test needs more than a transcript. It sends the statements in one psql run and counts the refusals. If there are 19 procedures and one gets through, the failure today says 18 against 19 and names nothing. Printing the whole output would be long, and psql's rows and errors travel on two channels merged into one, so matching an answer to its statement by position is fragile.

I therefore have `everyWriteProcedure` return one statement per procedure in a `QStringList`, which also makes the separate `count` output argument unnecessary. The normal run still joins them into one script. Only when the counts differ does the test call each statement by itself and warn with the transcript of those whose answer lacks the refusal. In the example of 18 against 19, the warning names the one procedure and shows what it answered, and the comparison then fails with the same two numbers. Running every procedure separately each time would give the same detail, but it would start at least 19 psql processes on every successful run.

That second pass has limits I accept. The member's calls are repeated, so a procedure that wrongly writes may write twice, but the test is already failing by then. If the server hangs, the repeated calls can each reach the time limit, which makes a failing run slower. If the mismatch comes from a refusal printed twice, no procedure is named and the two counts remain the only sign. I leave the `QCOMPARE` and the floor of 19 as they are, so the warnings add information without replacing a check.

In the forging test, the check on the expected error already shows the output, but `QCOMPARE(rows(), before)` gives only two numbers. I read the count once into `after`, compare it for the same equality, and put both counts before the transcript. With 5 rows before and 1005 after, the message states those counts and then what the server answered. The last query, on forged names and values, stays as it is. No separate test of the messages is needed, because they appear only on failure. What matters is that the existing cases still pass with the same conditions.

@@ -27,7 +27,8 @@
     std::unique_ptr<TestDatabase> db;
 
     // Runs SQL with psql under a role's login (its password from the cluster's password file); answers
-    // what psql printed, errors included with their SQL state (42501: a right is missing).
+    // what psql printed, errors included with their SQL state (42501: a right is missing), then a remark in
+    // parentheses when psql did not end well.
     QString as(Role role, const QString &sql)
     {
         QProcess psql;
@@ -38,26 +39,44 @@
                     db->connectionDictionary(role).value(QStringLiteral("URL")).toString(),
                     QStringLiteral("-f"), QStringLiteral("-")});
         if (!psql.waitForStarted(10000))
-            return QStringLiteral("psql n'a pas démarré");
+            return QStringLiteral("psql n'a pas démarré : %1").arg(psql.errorString());
         psql.write("\\set VERBOSITY verbose\n" + sql.toUtf8());
         psql.closeWriteChannel();
-        psql.waitForFinished(60000);
-        return QString::fromUtf8(psql.readAll());
-    }
-
-    // Every write procedure of the model, called with its arguments left out.
-    static QString everyWriteProcedure(int *count)
+        const bool finished = psql.waitForFinished(60000) || psql.state() == QProcess::NotRunning;
+        if (!finished) {
+            psql.kill();
+            psql.waitForFinished(10000);
+        }
+        QString output = QString::fromUtf8(psql.readAll());
+        if (!finished)
+            output += QStringLiteral("\n(psql interrompu : pas fini au bout de 60 s)");
+        else if (psql.exitStatus() != QProcess::NormalExit)
+            output += QStringLiteral("\n(psql s'est arrêté brutalement)");
+        else if (psql.exitCode() != 0)
+            output += QStringLiteral("\n(psql a fini avec le code %1)").arg(psql.exitCode());
+        return output;
+    }
+
+    // What a failed check shows of a call of as(): the login, what psql answered, and the SQL last, since
+    // it may be long.
+    static QString transcript(Role role, const QString &sql, const QString &output)
+    {
+        const QString answer = output.trimmed();
+        return QStringLiteral("%1: psql answered\n%2\nto\n%3")
+            .arg(TestDatabase::login(role), answer.isEmpty() ? QStringLiteral("(nothing)") : answer, sql);
+    }
+
+    // Every write procedure of the model, called with its arguments left out: one statement for each.
+    static QStringList everyWriteProcedure()
     {
         const eo::EOModel *model = eo::EOModelGroup::defaultGroup().modelNamed(QStringLiteral("Locavia"));
-        QString sql;
-        *count = 0;
+        QStringList statements;
         for (const QString &name : model->storedProcedureNames()) {
             const eo::EOStoredProcedure *procedure = model->storedProcedureNamed(name);
             const QString function = procedure->externalName.isEmpty() ? name : procedure->externalName;
-            sql += QStringLiteral("SELECT * FROM locavia.%1();\n").arg(function.toLower());
-            ++*count;
-        }
-        return sql;
+            statements += QStringLiteral("SELECT * FROM locavia.%1();\n").arg(function.toLower());
+        }
+        return statements;
     }
 
 private slots:
@@ -122,20 +141,26 @@
         QFETCH(Role, role);
         QFETCH(bool, reads);
         QFETCH(bool, writesThroughProcedures);
-        const QString read = as(role, QStringLiteral("SELECT 'locaux : ' || COUNT(*) FROM solma.LOCAL;"));
-        QVERIFY2(read.contains(QStringLiteral("locaux : 1")) == reads, qPrintable(read));
-
-        const QString write = as(
-            role,
-            QStringLiteral("SELECT * FROM locavia.insunite(uniabrev => 'kg', unilibelle => 'kilogramme');"));
-        QVERIFY2(write.contains(QStringLiteral("ERROR")) != writesThroughProcedures, qPrintable(write));
+        const QString reading = QStringLiteral("SELECT 'locaux : ' || COUNT(*) FROM solma.LOCAL;");
+        const QString read = as(role, reading);
+        QVERIFY2(read.contains(QStringLiteral("locaux : 1")) == reads,
+                 qPrintable(transcript(role, reading, read)));
+
+        const QString writing =
+            QStringLiteral("SELECT * FROM locavia.insunite(uniabrev => 'kg', unilibelle => 'kilogramme');");
+        const QString write = as(role, writing);
+        QVERIFY2(write.contains(QStringLiteral("ERROR")) != writesThroughProcedures,
+                 qPrintable(transcript(role, writing, write)));
 
         // Writing by hand, outside the procedures, stays closed to every client.
         for (const QString &sql : {QStringLiteral("DELETE FROM locavia.UNITE;"),
                                    QStringLiteral("UPDATE solma.LOCAL SET C_LOCAL = 'XYZ';"),
                                    QStringLiteral("INSERT INTO locavia.UNITE (UNI_ABREV, UNI_LIBELLE) "
-                                                  "VALUES ('g', 'gramme');")})
-            QVERIFY2(as(role, sql).contains(QStringLiteral("ERROR:  42501")), qPrintable(sql));
+                                                  "VALUES ('g', 'gramme');")}) {
+            const QString output = as(role, sql);
+            QVERIFY2(output.contains(QStringLiteral("ERROR:  42501")),
+                     qPrintable(transcript(role, sql, output)));
+        }
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt(),
                  writesThroughProcedures ? 1 : 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT C_LOCAL FROM SOLMA.LOCAL")).toString(),
@@ -149,8 +174,12 @@
         const qint64 room = db->addRoom(QStringLiteral("SCI"), QStringLiteral("1"), QStringLiteral("A12"));
         QVERIFY(room > 0);
         const QString hold = QStringLiteral("SELECT locavia.tenir_salle('%1');").arg(room);
-        QVERIFY2(as(Role::Member, hold).contains(QStringLiteral("Droits insuffisants")), "plain member");
-        QVERIFY2(as(Role::Outsider, hold).contains(QStringLiteral("ERROR:  42501")), "outsider");
+        const QString toMember = as(Role::Member, hold);
+        QVERIFY2(toMember.contains(QStringLiteral("Droits insuffisants")),
+                 qPrintable(transcript(Role::Member, hold, toMember)));
+        const QString toOutsider = as(Role::Outsider, hold);
+        QVERIFY2(toOutsider.contains(QStringLiteral("ERROR:  42501")),
+                 qPrintable(transcript(Role::Outsider, hold, toOutsider)));
 
         data::KORDataBusOC &member = db->dataBus(Role::Member);
         member.beginTransaction();
@@ -183,11 +212,19 @@
                                "VALUES (7, '%2')")
                     .arg(login, membership)));
         }
-        int procedures = 0;
-        const QString output = as(Role::Member, everyWriteProcedure(&procedures));
-        QVERIFY(procedures >= 19);
-        QCOMPARE(output.count(QStringLiteral("Droits insuffisants : le compte « %1 »").arg(login)),
-                 procedures);
+        const QStringList statements = everyWriteProcedure();
+        QVERIFY(statements.size() >= 19);
+        const QString refusal = QStringLiteral("Droits insuffisants : le compte « %1 »").arg(login);
+        const QString output = as(Role::Member, statements.join(QString()));
+        if (output.count(refusal) != statements.size()) {
+            // The two counts name no procedure: call each by itself and tell those that are not refused.
+            for (const QString &statement : statements) {
+                const QString answer = as(Role::Member, statement);
+                if (!answer.contains(refusal))
+                    qWarning("%s", qPrintable(transcript(Role::Member, statement, answer)));
+            }
+        }
+        QCOMPARE(output.count(refusal), statements.size());
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.LOCAL")).toInt(), 1);
     }
 
@@ -276,8 +313,11 @@
         const int before = rows();
         QVERIFY(before > 0);
         const QString output = as(role, QStringLiteral("\\set ON_ERROR_STOP 1\n") + sql);
-        QVERIFY2(output.contains(error), qPrintable(output));
-        QCOMPARE(rows(), before);
+        QVERIFY2(output.contains(error), qPrintable(transcript(role, sql, output)));
+        const int after = rows();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("history rows: %1 before, %2 after\n").arg(before).arg(after)
+                            + transcript(role, sql, output)));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM locavia.HISTORIQUE WHERE HIS_UTILISATEUR = "
                                            "'durand' OR HIS_ANCIENNE = 'A12'"))
                      .toInt(),
